parseLeadingFloat and parseLeadingDouble give the wrong answer for some numbers outside the type's range. The sign of the written exponent alone decides between zero and infinity. A tiny number written out in plain decimals therefore reads as infinity, and a huge number with many digits and a small negative exponent reads as zero. Out-of-range numbers should become zero or infinity according to their real magnitude, however they are written, with their sign kept as today. An infinity where a file holds almost nothing is the worst possible misreading. parseExactDouble should keep refusing such numbers.

The fault is in the branch of parseLeadingReal that handles std::errc::result_out_of_range. from_chars reports the same error for a number that is too large and for one that is too small, and it leaves value alone, so the function has to work out the direction itself. It does so by looking for an "e" or "E" in the accepted characters and checking whether a minus follows. With a minus the result is zero, and in every other case it is infinity.

That test is right for texts such as "1e-400" and "1e400", where the digits before the exponent are worth about one. It is wrong as soon as the digits themselves carry the magnitude. A number in plain decimal notation has no exponent at all, so it always counts as too large, even if it begins with a long run of zeros after the point.

A float makes this easy to reach, because its range is short. Take "0." followed by 49 zeros and a 1, which is 1e-50. That is far below the smallest float, so from_chars reports a range error. The present code finds no "e", tiny is false, and value becomes infinity. The opposite mistake needs a long whole part: a 1 followed by 40 zeros and then "e-1" is 1e39, which is above the largest float. There the present code sees the minus and returns zero.

The first case is the more harmful one. PatchParameterMapping.cpp reads a property with parseLeadingFloat(text).value_or(0.0f), and that fallback only helps when nothing was read. An infinity passes straight through it as a successful result. formatGeneral switches to exponent notation for tiny values, so texts of this shape probably come from other programs or from hand-edited files, but the leading readers exist to accept those as well.

What decides the direction is the power of ten of the first nonzero digit, combined with the written exponent. If the combined power is negative, the number is below one, and a range error can then only mean that it is too small. Otherwise the number is at least one and must be too large. I don't need the limits of float or double for this, since one lies well inside both ranges, and so the same rule serves both instantiations of the template.

I considered two smaller repairs. One is to treat a text that starts with "0." as tiny, but that fails for "0.1e400" and does nothing for the long whole part with a negative exponent. The other is to read the number again as a wider type and compare the result with one. That only moves the limit, because a double has no wider type that is reliably wider on every platform. Looking at the digits is exact and runs only after a range error, so ordinary numbers pay nothing for it.

I therefore split the accepted characters into a whole part, a fraction and an exponent, and let a second small function judge them. The splitter can be simple because from_chars has already determined where the number ends: result.ptr still bounds the text it gets, and the sign has been taken off before. It needs to count digits, which parseLeadingInteger already does with a loop of its own, so I move that loop into a helper that both use. The integer reader still refuses a text without digits.

The exponent may itself be absurdly long, for example "1e-99999999999999999999". parseLeadingInteger fits here: it accepts a plus or a minus and saturates at the limits of int64 instead of failing. I want a comment beside that saturation, because the real readers now depend on it. A saturated exponent must not be added to the digit position, however, since that sum could overflow a signed integer. Comparing the exponent with the negated position asks the same question safely, as the position is bounded by the length of the text.

With the new rule, the 1e-50 text has the whole part "0" and a fraction whose first nonzero digit is at index 49, so its power is -50. The exponent is 0, which is less than 50, and the result is zero. For the 1e39 text the whole part has 41 digits, so the power is 40. The exponent -1 is not less than -40, and the result is infinity. "1e-400" and "1e400" both have power 0, so they still give zero and infinity.

A mantissa made up only of zeros has no first nonzero digit. from_chars should simply return zero for "0e400" without a range error, so this case probably never reaches the new code. The function still has to answer something, and calling it below one gives zero, which is the correct value whatever the exponent says. The sign needs no extra work either: as the comment at the top of the file says, it is put back at the end, so a negative tiny number becomes negative zero.

The count reported through consumed does not change, because it is computed from result.ptr after this branch. parseExactDouble keeps its condition too: any error code makes it return nullopt, so it refuses "1e-400" just as it refuses "1e400". Its comment mentions only the large case, and since this work is about both directions, I word it to cover both. The comment at the top also gets a sentence on how the leading readers treat such numbers.

Tests should pin both misreadings for float: the 1e-50 text in plain decimals gives zero and the 1e39 text with "e-1" gives infinity, each with consumed equal to the full length. The same pair is worth having for double with a few hundred digits, along with a negative tiny text whose result has its sign bit set. "1e-400", "1e400" and an exponent too long for int64 in either direction guard the behaviour that must stay. A last check that parseExactDouble returns nullopt for the tiny plain decimal text as a double keeps the two kinds of reader apart.

@@ -2,7 +2,9 @@
  * Converts numbers to and from text with to_chars and from_chars, which ignore the locale. The
  * leading readers take off one sign with readSign, read the magnitude and put the sign back at the
  * end, so the count they report includes it. They skip no blanks and allow other text after the
- * number, whereas parseExactDouble must use up the whole text.
+ * number, whereas parseExactDouble must use up the whole text. A real number outside the range of
+ * its type is read by the leading readers as zero or infinity, depending on its magnitude and not
+ * on the way it is written.
  */
 #include "platform/kit/NumberText.h"
 
@@ -20,10 +22,56 @@
     std::size_t start = 0;
 };
 
+// The parts of an unsigned decimal number: "12.5e-3" has whole "12", fraction "5", exponent -3.
+struct Decimal {
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
 Signed readSign(std::string_view text) {
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         return {text[0] == '-', 1};
     return {};
+}
+
+// The number of decimal digits at the start of the text.
+std::size_t countDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    return count;
+}
+
+// Expects exactly the characters that from_chars took as a number, without a sign.
+Decimal splitDecimal(std::string_view number) {
+    Decimal parts;
+    parts.whole = number.substr(0, countDigits(number));
+    number.remove_prefix(parts.whole.size());
+    if (!number.empty() && number[0] == '.') {
+        number.remove_prefix(1);
+        parts.fraction = number.substr(0, countDigits(number));
+        number.remove_prefix(parts.fraction.size());
+    }
+    if (!number.empty() && (number[0] == 'e' || number[0] == 'E'))
+        parts.exponent = parseLeadingInteger(number.substr(1)).value_or(0);
+    return parts;
+}
+
+// Whether the number is less than one, found from the place of its first nonzero digit.
+bool isBelowOne(const Decimal& parts) {
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    // The power of ten of that digit before the exponent applies: 2 for "123", -3 for "0.001".
+    std::int64_t power = 0;
+    if (inWhole != std::string_view::npos)
+        power = static_cast<std::int64_t>(parts.whole.size() - inWhole) - 1;
+    else if (inFraction != std::string_view::npos)
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    else
+        return true; // Only zeros, whatever the exponent.
+    // The exponent may be saturated, so adding the power to it could overflow.
+    return parts.exponent < -power;
 }
 
 template <typename T>
@@ -38,13 +86,11 @@
     if (result.ec == std::errc::invalid_argument)
         return std::nullopt;
     if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for the type: decide by the sign of the exponent.
-        std::string_view digits(body.data(), static_cast<std::size_t>(result.ptr - body.data()));
-        // On a range error from_chars leaves value alone but still moves ptr past the number, so
-        // the exponent can be looked up: "1e-400" gives zero, "1e400" infinity.
-        std::size_t e = digits.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        value = tiny ? T(0) : std::numeric_limits<T>::infinity();
+        // Too large or too small for the type. from_chars leaves value alone and doesn't say which,
+        // but still moves ptr past the number. One is well inside the range of every type, so a
+        // number below it is too small: "1e-400" gives zero, "1e400" infinity.
+        std::string_view number(body.data(), static_cast<std::size_t>(result.ptr - body.data()));
+        value = isBelowOne(splitDecimal(number)) ? T(0) : std::numeric_limits<T>::infinity();
     }
     if (consumed != nullptr)
         *consumed = sign.start + static_cast<std::size_t>(result.ptr - body.data());
@@ -79,9 +125,7 @@
 std::optional<std::int64_t> parseLeadingInteger(std::string_view text, std::size_t* consumed) {
     Signed sign = readSign(text);
     std::string_view body = text.substr(sign.start);
-    std::size_t digits = 0;
-    while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9')
-        ++digits;
+    const std::size_t digits = countDigits(body);
     if (digits == 0)
         return std::nullopt;
     // Unsigned, because the magnitude of the lowest int64, 9223372036854775808, doesn't fit the
@@ -89,6 +133,7 @@
     std::uint64_t magnitude = 0;
     auto result = std::from_chars(body.data(), body.data() + digits, magnitude);
     constexpr auto maxPositive = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // splitDecimal reads exponents with this function and relies on a huge one saturating.
     std::int64_t value;
     if (result.ec == std::errc::result_out_of_range || magnitude > maxPositive + (sign.negative ? 1 : 0))
         value = sign.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
@@ -109,8 +154,8 @@
         return std::nullopt;
     double value = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    // Here "1e400" fails instead of becoming infinity, and isfinite refuses "inf" and "nan", which
-    // from_chars accepts.
+    // Here a number outside the range fails, "1e-400" as well as "1e400", instead of becoming zero
+    // or infinity, and isfinite refuses "inf" and "nan", which from_chars accepts.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
